When a hot-water calculation in CHaus2 fails partway, the caller can be left with figures that look valid but are not. Both forms of MonatlicherWWbedarf can leave the demand without the storage losses, and WarmwasserEnergie can leave a CWawaDaten with some inputs of the new month and some of the old. Code that catches the exception and goes on cannot tell. After a failure inside the calculation, the demand results should be 0, and the record should have its previous inputs and results of 0. Successful calculations, error texts and the order of the checks must stay as they are.

The weakness is the same in three functions: each uses the caller's variable as its working storage. The single-month MonatlicherWWbedarf sets ergebnisKWh to 0, writes the demand into it, and then adds GetMonatlicheWWVerluste() with a compound assignment. Between those last two steps the caller's float holds a number that is neither 0 nor the answer.

That intermediate state matters because the loss step can fail. GetMonatlicheWWVerluste probably reads stored house values, and such a read can raise the user exception. The catch block then turns it into text 3122, but ergebnisKWh already holds the demand alone. A caller that catches the exception and goes on sees a plausible monthly figure that is too low.

A concrete case shows the size of the error. Take 150 litres a day heated from 10 to 50 °C, which by the formula that CHausBerechnung documents is about 7.0 kWh a day and about 210 kWh for a month of 30 days. If GetMonatlicheWWVerluste returns 60, the present function gives about 270 kWh, and so will the new one. If the loss read throws instead, the present function leaves about 210 in ergebnisKWh, while the new one leaves 0.

The yearly form has the same flaw twelve times over. It passes ergebnisKWh straight to m_Berechnung as the array to fill, and only afterwards obtains verlusteKWh and adds it to every element. A failure while the losses are being obtained therefore leaves twelve months of demand without losses. If the calculation object itself failed midway, the array could hold some filled months and some zeros.

WarmwasserEnergie is the most awkward of the three, because its output is a record with many fields. It assigns LiterProTag first, then SpeicherTyp, KaltWTemp, EintrittsTemp and the rest, and several of those assignments read a house value on their right-hand side. Any of these reads can throw after earlier fields have already been overwritten.

Suppose daten comes from an earlier calculation with LiterProTag 150 and WWSollTemp 50, and the house now works out 200 litres and a target of 60. If the read of idEintrittsTemp fails, the present code leaves LiterProTag at 200 and WWSollTemp at 50, a combination that belongs to no house. With the new code daten still has 150 and 50. When nothing fails, it has 200 and 60 in both cases.

For the two demand functions I keep the initial assignment of 0. It already serves the house without heat-pump hot water, and it is a sensible value after a failure too. The demand then goes into a local, the losses are obtained, and only the finished sum is written to the caller's variable. This is the smallest arrangement in which no intermediate figure can escape.

The alternative for these two would be to reset the result in the catch block. That block handles only platform::UserException, so any other exception would still leave the intermediate value behind. It would also make correctness depend on cleaning up, whereas a local needs no cleaning. The catch blocks therefore stay as they are and still raise 3122.

For the record I work in a copy of daten rather than collecting each input in its own local. A copy carries along the fields that this function does not set, such as QuellenTemp and MaxVorlaufTemp, which the evaluation fills and the simulation probably needs. It also lets m_Berechnung.WarmwasserEnergie write its results into the copy, so a failure inside the simulation cannot leave partial energies in daten. A set of separate locals would protect the inputs but not the results.

Where the copy is made matters. It has to come after the results are cleared, so that both the copy and daten start from 0. Placing it after the early return and the month check means that a house without heat-pump hot water does not pay for a copy it never uses. The record is small, so the cost of one copy and one assignment per simulated month is negligible next to the simulation.

CWawaDaten has a virtual destructor, so I have to consider a derived record. Copying into a plain CWawaDaten takes only the base part, and assigning it back changes only the base part, so additional members of a derived object stay as they are. The house's calculation already receives the record as a CWawaDaten reference, so it has no declared access to anything more. I still have to check that nothing the simulation calls compares the address of the record with the caller's, though that is improbable.

The order of reads and checks must not change, since it decides which message the user sees first. In WarmwasserEnergie the cold-water and target temperatures are still read before the losses, and the litre limit is still checked before the storage type is read. The demand functions choose between key figure and stored litres exactly as before. A month outside 0 to 11 still raises 3105 before the single-month function touches ergebnisKWh, so in that case the caller's value is neither cleared nor changed.

The arithmetic stays in single precision with the same operands. The sum of demand and losses is the same float addition, except that its result now goes to the caller's variable instead of being accumulated there. The yearly form still hands m_Berechnung an array of zeros. The comments that describe when results are set need to mention failure as well, because that is now part of what each function promises.

Tests should pin down the failure side, since successful results do not change. One test should make the loss read fail after a valid demand and expect 0 from the single-month form and twelve zeros from the yearly form. Another should fill a record, make a late input such as idEintrittsTemp unreadable, and expect the earlier inputs together with results of 0. A third should let the project's heat pump throw during the simulation and expect the same state of the record.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The house's hot water: the monthly demand with the storage losses, the
 // daily volume and the record of one month for the heat pump's simulation.
+// Demands and records are worked out in local values and reach the caller only
+// when they are complete, so a failure leaves no half-formed figures behind.
 #include "core/Fehler.h"
 #include "core/GlobaleTexte.h"
 #include "model/Haus2.h"
@@ -51,18 +53,22 @@
     if (monat < 0 || monat > 11)
         ThrowFehler(3105, u"CHaus2::MonatlicherWWbedarf(2)");
     try {
-        // The result is set first, so a house without heat-pump hot water gets 0.
+        // The result is set first, so a house without heat-pump hot water gets 0, and so does
+        // a calculation that fails below.
         ergebnisKWh = 0.0f;
         if (HoleInt(idWWmitWP) == 0)
             return;
+        float bedarfKWh = 0.0f;
         if (HoleBool(idBBK))
-            ergebnisKWh = m_Berechnung.MonatlicherWWbedarf(monat, HoleFloat(idBKZ));
+            bedarfKWh = m_Berechnung.MonatlicherWWbedarf(monat, HoleFloat(idBKZ));
         else
-            ergebnisKWh =
+            bedarfKWh =
                 m_Berechnung.MonatlicherWWbedarf(monat, HoleUInt(idWWSollTemp), HoleUInt(idKaltWTemp),
                                                  HoleUInt(idWWproTag), HoleUInt(idWWTVerluste));
-        // The monthly storage losses are added to the demand of either method.
-        ergebnisKWh += GetMonatlicheWWVerluste();
+        // The monthly storage losses are added to the demand of either method. They are read
+        // before the result is written, so the demand alone never reaches the caller.
+        const float verlusteKWh = GetMonatlicheWWVerluste();
+        ergebnisKWh = bedarfKWh + verlusteKWh;
     } catch (const platform::UserException&) {
         ThrowFehler(3122, u"Haus2::MonatlicherWWbedarf(2)");
     }
@@ -71,26 +77,31 @@
 void CHaus2::MonatlicherWWbedarf(float (&ergebnisKWh)[12])
 {
     try {
+        // As for the single month: 0 without heat-pump hot water and after a failure.
         for (float& wert : ergebnisKWh)
             wert = 0.0f;
         if (HoleInt(idWWmitWP) == 0)
             return;
+        float bedarfKWh[12] = {};
         if (HoleBool(idBBK))
-            m_Berechnung.MonatlicherWWbedarf(HoleFloat(idBKZ), ergebnisKWh);
+            m_Berechnung.MonatlicherWWbedarf(HoleFloat(idBKZ), bedarfKWh);
         else
             m_Berechnung.MonatlicherWWbedarf(HoleUInt(idWWSollTemp), HoleUInt(idKaltWTemp),
-                                             HoleUInt(idWWproTag), HoleUInt(idWWTVerluste), ergebnisKWh);
+                                             HoleUInt(idWWproTag), HoleUInt(idWWTVerluste), bedarfKWh);
+        // Nothing below the read of the losses can fail, so the caller gets all twelve sums
+        // or none.
         const float verlusteKWh = GetMonatlicheWWVerluste();
-        for (float& wert : ergebnisKWh)
-            wert += verlusteKWh;
+        for (int monat = 0; monat < 12; ++monat)
+            ergebnisKWh[monat] = bedarfKWh[monat] + verlusteKWh;
     } catch (const platform::UserException&) {
         ThrowFehler(3122, u"Haus2::MonatlicherWWbedarf(1)");
     }
 }
 
-// Fills daten for one month and lets m_Berechnung simulate it. Results are cleared first, so a
-// house without heat-pump hot water returns with cleared results, and the month is checked only
-// after that return.
+// Fills a copy of daten for one month and lets m_Berechnung simulate it; daten takes the copy
+// over once the simulation has ended. Results are cleared first, so a house without heat-pump
+// hot water returns with cleared results, and the month is checked only after that return.
+// A failure leaves daten with the inputs it came with and with cleared results.
 void CHaus2::WarmwasserEnergie(int monat, CWawaDaten& daten, float tagesBedarfKWh, bool sonderfall,
                                IProjektKontext& projekt)
 {
@@ -100,6 +111,9 @@
         return;
     if (monat < 0 || monat > 11)
         ThrowFehler(3105, kKontext);
+    // The copy keeps what the evaluation has set (source and maximum flow temperature) and
+    // starts with the cleared results.
+    CWawaDaten monatsDaten = daten;
     const unsigned int kaltC = HoleUInt(idKaltWTemp);
     const unsigned int sollC = HoleUInt(idWWSollTemp);
     const bool mitKennzahl = HoleBool(idBBK);
@@ -116,20 +130,22 @@
     // litres the daily losses stand for, summed in a wide type so that the limit check sees the
     // true total.
     if (tagesBedarfKWh >= 0.1f || mitKennzahl) {
-        daten.LiterProTag = ganzeLiter(m_Berechnung.WWLiter(tagesBedarfKWh, kaltC, sollC), kKontext);
+        monatsDaten.LiterProTag = ganzeLiter(m_Berechnung.WWLiter(tagesBedarfKWh, kaltC, sollC), kKontext);
     } else {
         const long long liter = static_cast<long long>(HoleUInt(idWWproTag)) +
                                 ganzeLiter(m_Berechnung.WWLiter(verlusteProTagKWh, kaltC, sollC), kKontext);
         if (liter > CHausBerechnung::kMaxLiterProTag)
             ThrowFehler(3105, kKontext);
-        daten.LiterProTag = static_cast<int>(liter);
+        monatsDaten.LiterProTag = static_cast<int>(liter);
     }
-    daten.SpeicherTyp = static_cast<int>(GetSpTyp(static_cast<unsigned int>(HoleInt(idWWSpTyp))));
-    daten.KaltWTemp = kaltC;
-    daten.EintrittsTemp = HoleUInt(idEintrittsTemp);
-    daten.WWSollTemp = sollC;
+    monatsDaten.SpeicherTyp = static_cast<int>(GetSpTyp(static_cast<unsigned int>(HoleInt(idWWSpTyp))));
+    monatsDaten.KaltWTemp = kaltC;
+    monatsDaten.EintrittsTemp = HoleUInt(idEintrittsTemp);
+    monatsDaten.WWSollTemp = sollC;
     // sonderfall passes 0 for idWWTVerluste.
-    daten.WWTVerluste = sonderfall ? 0u : HoleUInt(idWWTVerluste);
-    daten.WWmitWP = HoleInt(idWWmitWP);
-    m_Berechnung.WarmwasserEnergie(monat, daten, projekt);
+    monatsDaten.WWTVerluste = sonderfall ? 0u : HoleUInt(idWWTVerluste);
+    monatsDaten.WWmitWP = HoleInt(idWWmitWP);
+    m_Berechnung.WarmwasserEnergie(monat, monatsDaten, projekt);
+    // Inputs and results go over together, after the last step that can fail.
+    daten = monatsDaten;
 }
